Terminate accepts a request for a process that has already ended but is not yet reaped, and GetExitCode can then report the requested code as if that request had ended it. GetExitCode also reports a process as still active when checking its state fails. A first Terminate on an ended process should fail and leave no exit code behind, and a failed check should make GetExitCode return false. Supervising code relies on these answers.

Terminate relies on pidfd_send_signal to tell it that the process has already ended. Its comment says that the request then fails, "and perhaps reaped" included. That holds only once the process has been reaped, when the kernel answers ESRCH. A zombie still accepts signals, so the call returns 0, Terminate stores exit_code in requested_exit_code_ and reports success. GetExitCode falls back on requested_exit_code_ when it has no status of its own, so it presents a kill that did nothing as the cause of the end.

Take a process that is not our child, exits by itself with 5 and has not been reaped by its parent. Today Terminate(9) returns 0, and GetExitCode then returns true with 9, a code the process never had. With the change, Wait(0) returns 0 before any signal is sent, so Terminate returns SystemErrorFromErrno(ESRCH), which is probably 87, and stores nothing. GetExitCode then has neither a status nor a request to use, and returns false. One of our own children killed by somebody else's SIGKILL is probably misreported in the same way today, because a stored request would be taken as the explanation for that signal.

The check belongs in Terminate, because only at that moment can I still learn whether the process ended before the request. By the time GetExitCode runs, a process we killed and one that had ended earlier look the same unless we can read the status. I use ESRCH because it is the errno the kernel gives for a reaped process, so both kinds of ended process produce the same error. I apply the check only to the first request. If Terminate(9) has been accepted and Terminate(4) follows, the second call still goes straight to the kernel as it does now, and 9 remains the stored code. If the poll itself fails, Terminate still sends the signal, since a failed check is no evidence that the process has ended.

GetExitCode has a related fault: it treats every nonzero result of Wait(0) as "still running". Only kErrorWaitTimeout means that; any other code means the wait failed. Today such a failure gives true with kStillActive, whereas the new code returns false and leaves exit_code untouched. The watchdog already handles false by substituting 0, and the launcher ignores the result of Terminate(0) and waits afterwards, so neither needs to change.

A small window remains between the check and the signal, in which a process can still end by itself. Closing it would need an atomic answer that pidfd_send_signal does not give, so I accept it. A test should let a created child exit, call Wait but not GetExitCode so that it stays a zombie, and expect Terminate to fail. It should do the same through a Process opened on a zombie that is not our child, and expect GetExitCode to return false. A third case should check that a running process still accepts two requests in a row and keeps the first code.

@@ -198,11 +198,18 @@
 
 uint32_t Process::Terminate(uint32_t exit_code) {
     if (!handle_) return kErrorInvalidHandle;
+    // A process that ended before the first request was not ended by this
+    // object: as on Windows the request fails, and its code is not kept.
+    // The signal alone would not tell, as a zombie takes it like a running
+    // process does. When poll() itself fails the kill is still tried.
+    const bool first_request = !requested_exit_code_.has_value();
+    if (first_request && Wait(0) == 0) return SystemErrorFromErrno(ESRCH);
     if (::pidfd_send_signal(Fd(handle_), SIGKILL, nullptr, 0) != 0) {
-        // Already ended (and perhaps reaped): as on Windows, the request fails.
+        // Reaped meanwhile, or the kernel refuses the signal.
         return SystemErrorFromErrno(errno);
     }
-    if (!requested_exit_code_) requested_exit_code_ = exit_code;
+    // Of several requests the first one gives the exit code.
+    if (first_request) requested_exit_code_ = exit_code;
     return 0;
 }
 
@@ -225,10 +232,14 @@
         return true;
     }
     if (!handle_) return false;
-    if (Wait(0) != 0) {
+    // Only a wait that timed out says that the process is running; after any
+    // other failure its state is unknown.
+    const uint32_t wait_error = Wait(0);
+    if (wait_error == kErrorWaitTimeout) {
         exit_code = kStillActive;
         return true;
     }
+    if (wait_error != 0) return false;
     if (is_child_) {
         siginfo_t info{};
         const int flags = WEXITED | WNOHANG | (reaps_ ? 0 : WNOWAIT);
@@ -243,7 +254,8 @@
             }
         }
     }
-    // Not ours to reap, or reaped elsewhere: only a kill we asked for is known.
+    // Not ours to reap, or reaped elsewhere: only a kill we asked for is
+    // known (Terminate keeps no code for a process it found ended).
     if (!exit_code_ && requested_exit_code_) exit_code_ = requested_exit_code_;
     if (!exit_code_) return false;
     exit_code = *exit_code_;
